The benchmark of 64 KiB sends during enumeration judges the interference by throughput only: it reports the two rates and their ratio. A rate taken over a whole phase averages a short stall away, so an enumeration that briefly holds up a send on every device still looks almost free. Report as well how long the longest single send takes, once for the phases that send alone and once for those that run while the UI thread enumerates, in milliseconds. Failed sends count too. The existing counters keep their names and meaning.

BM_Send64KiBWhileEnumerating asks whether the UI thread's enumerations slow the sends of the devices. Today SendPhase answers with one number, the bytes written by all senders divided by the elapsed seconds. The benchmark sums those numbers into alone and enumerating, and it reports two rates, their ratio and two counts. Nothing records how long an individual SendCommand call takes.

That matters because enumerations are rare compared with the length of a phase. kPhase is 1000 ms and the ui thread sleeps kEnumerationPeriod, 200 ms, after each enumeration, so a phase contains about five of them. If an enumeration makes senders wait, probably on a lock inside the device layer, the wait falls on a few sends and the rate spreads it over the whole second.

Suppose a send normally takes 2 ms and each of five enumerations holds every sender up for 10 ms. Each sender loses 50 ms of 1000 ms, so the present ratio is about 0.95, which is easy to put down to drift of the machine. Yet five sends on each device take about 12 ms, six times their usual time. With the longest send recorded, the same run gives about 2 ms alone and about 12 ms while enumerating, next to the unchanged ratio of 0.95.

I choose the maximum rather than a mean or a percentile. The mean time per send has the same weakness as the rate. A 99th percentile can miss the effect as well: in the example each sender completes roughly 475 sends per phase and only five of them are slow, which is close to one percent, and with faster sends the slow ones drop below that threshold. A percentile also needs every sample stored. The maximum is sensitive to scheduler noise, but the alone phases are exposed to the same noise, and the loop runs as many of them as of the enumerating phases, so the two maxima are comparable.

The timing must not disturb what it measures. Each sender reads steady_clock directly before and after SendCommand, so building the block stays outside the interval. It keeps its maximum in a local variable and stores it in its own element of a vector once, after its last send. SendPhase reads the vector only after joining the threads, so no atomic or lock is needed for it. The vector gets its full size before the first thread starts, so the references that the lambdas capture stay valid. Two clock reads per 64 KiB write should be a small cost, and both kinds of phase pay it, so the ratio stays a fair comparison.

SendPhase now has two results, so it returns a small struct, SendFigures. Its operator+= adds the rates and keeps the larger of the two longest sends, which lets the accumulation in the benchmark loop keep its form. The counters MB_per_s_alone, MB_per_s_enumerating and ratio are calculated from the rate member with the same formulas as before. The new counters are longest_send_ms_alone and longest_send_ms_enumerating.

Some cases need a decision. A failed send adds no bytes, but its duration still counts, because a send that runs into its 10-second timeout is the worst stall there is, and the failures counter shows that it happened. A send in flight when stop is set is finished and timed like the others. If there are no devices, the longest send is 0, because the maximum starts from 0 instead of dereferencing the result of a search in an empty vector. The times are host time even when the simulator runs in virtual time, as the rates already are, so there they show the engine's own delay.

A benchmark should not assert a limit on these values, since they depend on the machine. What is worth checking by hand is that both arguments report the two new counters, that failures is 0, and that the longest send is positive whenever a sender has completed at least one call. For a sender whose calls take 1, 3 and 2 ms, the stored value has to be 3 ms.

@@ -1,8 +1,10 @@
 // What an enumeration costs the UI thread (the enumeration, the tool device
 // list brought up to date, the port tree rebuilt) with 32 devices on nested
-// hubs; and whether enumerating every 200 ms slows the sends of 8 devices.
+// hubs; and whether enumerating every 200 ms slows the sends of 8 devices,
+// in their rate or in the longest single send.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -101,36 +103,59 @@
 constexpr auto kPhase = std::chrono::milliseconds(1000);
 constexpr auto kEnumerationPeriod = std::chrono::milliseconds(200);
 
-// 64 KiB writes on every device for one phase; the bytes written per second.
-double SendPhase(const std::vector<S_ZVUSBToolDeviceCopy>& devices, std::atomic<int>& failures) {
+// What the sends of one phase, or of several added up, came to.
+struct SendFigures {
+    double rate = 0;           // bytes per second, summed over the phases
+    double longestSendMs = 0;  // the longest single send, failed ones included
+
+    SendFigures& operator+=(const SendFigures& other) {
+        rate += other.rate;
+        longestSendMs = std::max(longestSendMs, other.longestSendMs);
+        return *this;
+    }
+};
+
+// 64 KiB writes on every device for one phase.
+SendFigures SendPhase(const std::vector<S_ZVUSBToolDeviceCopy>& devices, std::atomic<int>& failures) {
     std::atomic<bool> stop{false};
     std::atomic<std::uint64_t> bytes{0};
+    std::vector<double> longestMs(devices.size(), 0.0);  // one per sender, read after the joins
     std::vector<std::thread> senders;
     const auto start = std::chrono::steady_clock::now();
     for (const S_ZVUSBToolDeviceCopy& device : devices) {
-        senders.emplace_back([&, channel = device.channel] {
+        senders.emplace_back([&, channel = device.channel, &senderLongest = longestMs[senders.size()]] {
             const std::vector<std::uint8_t> data(kWriteSize, 0x5A);
+            double longest = 0;
             for (std::uint32_t i = 0; !stop; ++i) {
                 const auto block =
                     usbdev::test::WriteBlock(0xFF2A, (i % 256) * kWriteUnits, 0x40, kWriteUnits, kWriteUnits);
                 const void* buffer = data.data();
-                if (channel->SendCommand(block.data(), kDirectionOut, const_cast<void*>(buffer), kWriteSize,
-                                         10, 1) == kZVUsbOk)
+                const auto sent = std::chrono::steady_clock::now();
+                const int result = channel->SendCommand(block.data(), kDirectionOut,
+                                                        const_cast<void*>(buffer), kWriteSize, 10, 1);
+                const std::chrono::duration<double, std::milli> took =
+                    std::chrono::steady_clock::now() - sent;
+                longest = std::max(longest, took.count());
+                if (result == kZVUsbOk)
                     bytes += kWriteSize;
                 else
                     ++failures;
             }
+            senderLongest = longest;
         });
     }
     std::this_thread::sleep_for(kPhase);
     stop = true;
     for (std::thread& sender : senders) sender.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return double(bytes) / seconds;
+    double longest = 0;
+    for (const double ms : longestMs) longest = std::max(longest, ms);
+    return {double(bytes) / seconds, longest};
 }
 
 // Each iteration sends for phases alone and phases while the UI thread
-// enumerates every 200 ms; ratio is the second rate over the first.
+// enumerates every 200 ms; ratio is the second rate over the first. The
+// longest single send of either kind shows a stall that a rate averages away.
 // Argument: 0 the simulator in virtual time (the engine's own cost), 1 in
 // real time with its USB 2.0 bus model (what a line sees).
 void BM_Send64KiBWhileEnumerating(benchmark::State& state) {
@@ -142,7 +167,7 @@
 
     std::atomic<int> failures{0}, enumerations{0};
     SendPhase(started, failures);  // the simulated devices take their memory once
-    double alone = 0, enumerating = 0;
+    SendFigures alone, enumerating;
     const auto enumeratingPhase = [&] {
         std::atomic<bool> stop{false};
         std::thread ui([&] {
@@ -152,10 +177,10 @@
                 std::this_thread::sleep_for(kEnumerationPeriod);
             }
         });
-        const double rate = SendPhase(started, failures);
+        const SendFigures figures = SendPhase(started, failures);
         stop = true;
         ui.join();
-        return rate;
+        return figures;
     };
     for (auto _ : state) {  // alone, enumerating, enumerating, alone: drifts of the machine cancel out
         alone += SendPhase(started, failures);
@@ -163,9 +188,11 @@
         enumerating += enumeratingPhase();
         alone += SendPhase(started, failures);
     }
-    state.counters["MB_per_s_alone"] = alone / double(2 * state.iterations()) / 1e6;
-    state.counters["MB_per_s_enumerating"] = enumerating / double(2 * state.iterations()) / 1e6;
-    state.counters["ratio"] = enumerating / alone;
+    state.counters["MB_per_s_alone"] = alone.rate / double(2 * state.iterations()) / 1e6;
+    state.counters["MB_per_s_enumerating"] = enumerating.rate / double(2 * state.iterations()) / 1e6;
+    state.counters["ratio"] = enumerating.rate / alone.rate;
+    state.counters["longest_send_ms_alone"] = alone.longestSendMs;
+    state.counters["longest_send_ms_enumerating"] = enumerating.longestSendMs;
     state.counters["enumerations"] = enumerations.load();
     state.counters["failures"] = failures.load();
 }
